Two maintenance commands work through several element groups, and each group's walk ends with its own count in the status line. After resetting labels, or after writing node Ids into the elements of groups 1 and 3, the user therefore sees only the last group's count, which can read as if almost nothing was done. Both commands should finish with the total over their groups, worded like the existing count. Writing node Ids for groups 1 and 3 should also be undone in one step, as the label reset already is, instead of group by group.

Two commands here call a group tool more than once. `mnuUtil_MajObjByIname` calls `tools::ResetLibellFromId` for groups 1, 2, 3 and 99, and `mnuMyUtil_WriteIdInNodsOfIgroup1` calls `tools::WriteIdInNodsOfIgroup` for group 1 and then group 3. Both tools return a `std::int32_t` count, and both call sites discard it. Each walk also ends by setting the status "<count> obj ont été traités" for its own group, so each walk overwrites the message of the one before it.

The effect is easy to see with numbers. Suppose a network has 4 objects in group 1, 3 in group 2, 5 in group 3 and none in group 99. After the user confirms the label reset, the last status is "0 obj ont été traités", although 12 labels have just been processed. That is worse than showing nothing, because it reads as a failure of a command that replaces labels typed by hand. With the total, the last status is "12 obj ont été traités".

The node Id command has the same status problem and a second one. The label reset opens a `canvas::Transaction` around its loop, but the node Id command makes its two calls bare. Each tool that changes the drawing is one edit of the canvas, so when both groups contain something to write, the command leaves two undo entries. With 7 elements treated in group 1 and 2 in group 3, the status says 2, and one undo takes back only the group 3 writes. The new behaviour gives a status of 9 and one entry that covers both groups.

Since both commands need the same sequence, I put it in one local function, `RunOnGroups`. It opens the transaction, runs the walk on each group in order while summing the results, commits, and then shows the total. The two tools have the same signature, so a plain function pointer is enough to pass the walk, and a `std::function` or a template would add nothing. The group numbers go in as an `std::initializer_list<std::int16_t>`, which keeps them readable at the call site and removes the casts from the present loop.

I considered summing inside each lambda instead. That would duplicate the loop, the commit and the status text, and the node Id command is already out of step with the label reset while each is written separately. Changing the tools so that they stay silent is not attractive either: their per-group status is right for commands that walk a single group, and other code probably relies on it. Writing the total after the last walk is sufficient, because the latest status text is the one that stays on screen.

Nesting the tools' own edits in an outer one is safe. The canvas lets an inner committed edit join the outer one, and the label reset already depends on this. An edit that changes no object leaves no undo entry, so running the node Id command on a network without such elements still adds nothing to the undo list. In that case the total is 0 and the status says so, as the group 3 walk alone would say today.

The failure case also improves for the node Id command. If the group 3 walk throws today, the group 1 writes are already committed and stay. With the outer transaction, leaving the scope without `Commit` should roll back both groups, as it should already for the label reset. I show the total only after the commit, so the status never announces work that was not kept. The refusal path of the label reset does not change: answering no returns before the transaction opens and before any count is shown.

The outermost edit's label names the undo entry, so the node Id command needs one of its own, and I use "Écrire les noeuds des éléments". The label reset keeps "Réinitialiser les libellés". The order of the groups stays the same in both commands. For the node Id command the total means elements for which a node was found, because `WriteIdInNodsOfIgroup` does not count an element with no node under it. The comment at the head should mention the shared total and the single undo entry.

A test should put objects in at least two groups, with different counts and a last group that is smaller than the sum, and check that the final status holds the sum. For the node Id command it should also check that `UndoCount` rises by exactly one and that one `Undo` restores `sNodAm` on elements of both groups. An existing check that expects the last group's count after either command would have to be reviewed, since that is the result being changed.

@@ -3,7 +3,8 @@
  * the tools. Each command is a lambda that keeps only a pointer to the document, so the document
  * must still exist whenever a command or the hook runs. At dispatch time each lambda fetches the
  * program context and canvas, calls a tools function, and some report a count through the status
- * line.
+ * line. A command that walks several groups of elements is one undo entry and ends with the total
+ * of its groups in the status line.
  */
 #include "mainwindow/MaintenanceMenu.h"
 
@@ -15,7 +16,31 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace ombreval::mainwindow {
+
+namespace {
+
+// A tool that walks the objects of one group and returns the number it treated.
+using GroupWalk = std::int32_t (*)(core::ProgramContext&, canvas::Canvas&, std::int16_t);
+
+// Runs the walk on each group in turn, as one command: one undo entry named `label`, taken back
+// whole when a walk fails. Each walk leaves the count of its own group in the status line, so the
+// total is written last, once the changes are kept.
+void RunOnGroups(NetworkDocument& document, const char* label, GroupWalk walk,
+                 std::initializer_list<std::int16_t> groups) {
+  std::int32_t total = 0;
+  canvas::Transaction edit(document.Canvas(), label);
+  for (const std::int16_t group : groups)
+    total += walk(document.Context(), document.Canvas(), group);
+  edit.Commit();
+  // The wording of the walks: 4, 3, 5 and 0 objects give "12 obj ont été traités".
+  document.Status(QString::number(total) + QStringLiteral(" obj ont été traités"));
+}
+
+}  // namespace
 
 void RegisterMaintenanceCommands(NetworkDocument& document) {
   // Captured by pointer, so context and canvas are read at dispatch time: a network file set after
@@ -37,14 +62,8 @@
             ctx, QStringLiteral("Les libellés des éléments prendront la valeur de leurs identifiants : les libellés saisis seront remplacés."),
             QStringLiteral("Réinitialiser les libellés")))
       return;
-    // One command, one undo entry.
-    canvas::Transaction edit(doc->Canvas(), "Réinitialiser les libellés");
-    // The groups are reset one after another inside the same open transaction; the commit comes
-    // only after all four.
-    for (const std::int16_t group : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3},
-                                     std::int16_t{99}})
-      tools::ResetLibellFromId(ctx, doc->Canvas(), group);
-    edit.Commit();
+    // One command, one undo entry, one count for the four groups.
+    RunOnGroups(*doc, "Réinitialiser les libellés", tools::ResetLibellFromId, {1, 2, 3, 99});
   });
   document.AddCommand("mnuMyUtil_Tst", [doc] {
     core::ProgramContext& ctx = doc->Context();
@@ -58,10 +77,10 @@
   });
   document.AddCommand("mnuMyUtil_Nod_iLinkUpdate",
                       [doc] { tools::MajNodILink(doc->Context(), doc->Canvas(), 2); });
-  // Group 1 and then group 3, both in one command.
+  // Group 1 and then group 3, both in one command: one undo entry, one count for the two. An
+  // element with no node under it is not in the count.
   document.AddCommand("mnuMyUtil_WriteIdInNodsOfIgroup1", [doc] {
-    tools::WriteIdInNodsOfIgroup(doc->Context(), doc->Canvas(), 1);
-    tools::WriteIdInNodsOfIgroup(doc->Context(), doc->Canvas(), 3);
+    RunOnGroups(*doc, "Écrire les noeuds des éléments", tools::WriteIdInNodsOfIgroup, {1, 3});
   });
   document.AddCommand("mnuMyUtil_WriteIdInNodsOfLink",
                       [doc] { tools::WriteIdInNodsOfLink(doc->Context(), doc->Canvas(), 2); });
